When a COM port served inside this process goes wrong, the user learns too little. A refused number is reported as "taken, or outside 1..255", so the user has to guess which one applies. Asking for an alias, or for a pseudo-terminal on Windows, fails without saying what to do instead. Worse, if memory runs out while the host's bytes are being stored, the exception escapes into the control library's worker thread. Please make these messages name the actual reason or the way forward, and have such a loss reported to the device side as a lasting read error.

The served port has two kinds of failure, and both are handled poorly. The first kind goes to a person as the text of a `std::runtime_error`. The second kind happens on the control library's worker thread, where no person is listening and where an exception has no business travelling. I want the first kind to state what is wrong, and the second kind to reach the device side through the interface it already uses.

I start with the refusal. The constructor calls `PRRServePort`, and any non-zero result gives one text that ends in "(taken, or outside 1..255)". For number 300 the message is "COM300 cannot be served in this process (taken, or outside 1..255)", although 300 can only be out of range. For 40, when another user holds it, the same two reasons appear, although only the first can apply. `VirtualTarget::serve` passes its `comNumber` straight to `openServedEnd`, so this text is probably what a user of the simulator ends up reading.

With the new lines, 300 gives "COM300 cannot be served in this process (outside 1..255)" and a refused 40 gives "COM40 cannot be served in this process (taken; choose another number)". The start of the sentence stays as it is, and so do the words "taken" and "outside 1..255", each now used only where it is true. The exception type is still `std::runtime_error`, so existing handlers keep working.

I could check the range before calling the library, but then this code would hold a second rule about which numbers are acceptable. Instead `PRRServePort` remains the only judge, and `refusalText` looks at the number only after a refusal. The present message names just two reasons, and so does the comment on `openServedEnd`, so a refused number inside the range is a taken one. If the library turns out to refuse for some further reason, that text would need another branch, which is worth checking against its documentation.

The alias message has a smaller gap. Asking for COM5 on a port served as COM40 says "COM5: a port served in this process takes no alias" and stops there. The caller knows the request failed, but not which name the host should use. The new text continues with "; the host opens it as COM40". When the requested number equals `number_`, it ends with "; it has this name already", because the user then has what they asked for. The call still throws in both cases, since the interface says it throws where the end has no alias.

On Windows, `openPtyEnd` always throws "this system has no pseudo-terminals". That is correct, but it is a dead end for someone who has just called `VirtualTarget::start` there. The alternative exists in the same interface, so the message now goes on to suggest serving a COM port in this process.

The more serious matter is `Received`. It appends the host's bytes to `fromHost_`, a `std::deque`, and that insertion allocates. If the allocation fails, `std::bad_alloc` leaves the callback and enters the library's worker. The library promises that no C++ exception leaves it across its C boundary, but that says nothing about exceptions thrown into it by a callback. The likely outcome is `std::terminate`, which takes down the whole process, the host side included.

Catching the exception and carrying on would be worse than it looks. The lost bytes would leave a hole in the stream, and the device would parse whatever came next as if it were continuous. So the first failure sets `failed_`, and `Received` takes nothing more after that. Inserting at the end of a deque has no effect when the allocation fails, so the bytes stored earlier are intact and need no repair.

The device side learns of this through `read`. The interface already defines -1 as an error that will not go away, yet the present `read` only ever returns a count. Now it returns -1 once `failed_` is set and `fromHost_` is empty. Suppose ten bytes are queued when the next delivery fails. A read with room for 64 returns those ten, and the following one returns -1. Under the present lines that second read would never be reached if the process dies, and it would return 0 if the library happened to swallow the exception.

The wait has to take part too, otherwise a device with no deadline could drain the queue and then sleep without ever asking for the error. I therefore add the failure to the `ready` predicate, but only while `open_` is true. If it counted after closing as well, a thread that had seen the error, closed the end and gone back to waiting for `wake()` would spin. I leave the return value at true, because false is documented for the case where waiting itself failed, and here the wait works while the data is gone. It still has to be checked that the virtual target closes the end or stops when it gets -1. If it does neither, repeated waits would return at once.

`failed_` is written and read under `m_`, like `woken_` and the queue, so it does not need to be atomic. `Received` still notifies after a failure, which wakes a thread that is already waiting. I catch `std::exception` rather than `std::bad_alloc` alone, because a container can also throw `std::length_error`, and either one means the bytes were not stored.

A test can pin down the messages directly. It would serve 0 and 256 and expect "outside 1..255" without "taken", then open the same free number twice and expect "taken" without the range. It would also ask one end for a foreign alias and for its own number, and compare both endings. The memory failure is harder, since it needs an allocator that can be told to fail during a delivery. With one, the test should check that earlier bytes come out first, that -1 follows and persists, and that a wait without a deadline returns before the end is closed but not because of the failure afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,23 +21,43 @@
 
 namespace {
 
+// The COM numbers the control library can serve.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+std::string comName(int number) { return "COM" + std::to_string(number); }
+
+// Why the library refused to serve COM<number>. The library stays the judge of
+// what it serves; once it has refused, the number tells the two reasons apart.
+std::string refusalText(int number) {
+    std::string s = comName(number) + " cannot be served in this process (";
+    if (number < kFirstPort || number > kLastPort)
+        s += "outside " + std::to_string(kFirstPort) + ".." + std::to_string(kLastPort);
+    else
+        s += "taken; choose another number";
+    return s + ")";
+}
+
 // A port the control library serves in this process. What the host writes
 // arrives through a callback on its worker thread and waits here for ours.
+// Bytes that cannot be stored fail the end for good: read() then reports the
+// error, after handing out what came before it.
 class ServedEnd final : public DeviceEnd {
 public:
     explicit ServedEnd(int number) : number_(number) {
         const PRRServedDevice device{this, &ServedEnd::Received, &ServedEnd::LineChanged};
-        if (PRRServePort(number, &device) != 0)
-            throw std::runtime_error("COM" + std::to_string(number) + " cannot be served in this process (taken, or outside 1..255)");
+        if (PRRServePort(number, &device) != 0) throw std::runtime_error(refusalText(number));
         open_ = true;
     }
     ~ServedEnd() override { close(); }
 
-    std::string name() const override { return "COM" + std::to_string(number_) + " (in this process)"; }
+    std::string name() const override { return comName(number_) + " (in this process)"; }
 
     bool wait(std::optional<Clock::time_point> deadline, bool) override {
         std::unique_lock<std::mutex> lock(m_);
-        const auto ready = [this] { return !fromHost_.empty() || woken_; };
+        // A failure ends every wait until the end is closed, so that read()
+        // gets to report it; after that only wake() and the deadline count.
+        const auto ready = [this] { return !fromHost_.empty() || woken_ || (failed_ && open_); };
         // A deadline already passed is not waited for at all: some systems'
         // timed waits round up to a tick even then.
         if (!deadline) cv_.wait(lock, ready);
@@ -47,6 +68,8 @@
 
     long read(uint8_t *buf, size_t size) override {
         std::lock_guard<std::mutex> lock(m_);
+        // The bytes from before the failure go out first.
+        if (failed_ && fromHost_.empty()) return -1;
         const size_t n = std::min(size, fromHost_.size());
         std::copy_n(fromHost_.begin(), n, buf);
         fromHost_.erase(fromHost_.begin(), fromHost_.begin() + static_cast<long>(n));
@@ -84,14 +107,25 @@
     std::chrono::nanoseconds timerGrain() const override { return std::chrono::milliseconds(20); }
 
     std::string registerAlias(int n, const std::string &) override {
-        throw std::runtime_error("COM" + std::to_string(n) + ": a port served in this process takes no alias");
+        std::string s = comName(n) + ": a port served in this process takes no alias; ";
+        if (n == number_) s += "it has this name already";
+        else s += "the host opens it as " + comName(number_);
+        throw std::runtime_error(s);
     }
 
 private:
+    // Called by the library's worker, so running out of memory must not throw
+    // from here. Lost bytes leave a hole in what the host said; nothing after
+    // the hole is taken, or the device would answer a garbled frame.
     static void Received(void *context, const uint8_t *bytes, uint32_t count) {
         auto *self = static_cast<ServedEnd *>(context);
         std::lock_guard<std::mutex> lock(self->m_);
-        self->fromHost_.insert(self->fromHost_.end(), bytes, bytes + count);
+        if (self->failed_) return;
+        try {
+            self->fromHost_.insert(self->fromHost_.end(), bytes, bytes + count);
+        } catch (const std::exception &) {
+            self->failed_ = true;
+        }
         self->cv_.notify_all();
     }
     // The line carries what was asked of it, parity included.
@@ -115,6 +149,7 @@
     std::condition_variable cv_;
     std::deque<uint8_t> fromHost_;
     bool woken_ = false;
+    bool failed_ = false; // bytes from the host were lost; never cleared
     std::optional<LineSettings> line_;
 };
 
@@ -123,7 +158,9 @@
 std::unique_ptr<DeviceEnd> openServedEnd(int number) { return std::make_unique<ServedEnd>(number); }
 
 #ifdef _WIN32
-std::unique_ptr<DeviceEnd> openPtyEnd() { throw std::runtime_error("this system has no pseudo-terminals"); }
+std::unique_ptr<DeviceEnd> openPtyEnd() {
+    throw std::runtime_error("this system has no pseudo-terminals; serve a COM port in this process instead");
+}
 #endif
 
 }  // namespace quillsim
